Some text does not travel cleanly in the phonebook packets. A speed-dial name or telephone over 255 UTF-16 units can be cut through the middle of a surrogate pair, so half a character reaches the other side. Text behind a NUL inside a speed-dial text or a category name is still sent, and a category write is read back with that tail, although the category list reader stops at the NUL. Both kinds of text should end at their first NUL when written and when read, and the 255-unit cap should leave such a pair out whole. Ordinary names must keep their present bytes.

`PutText` decides how much of a speed-dial text goes into its field, and it does so with a single `std::min` of the text's size and 255. That treats the string as a row of independent 16-bit units. UTF-16 is not quite that, because a character outside the basic plane takes two units, a high surrogate followed by a low one. If such a pair sits at positions 254 and 255, the cap keeps the first unit and drops the second.

Take a name of 254 letters `a` followed by U+1F600, which is the pair 0xD83D, 0xDE00. The text has 256 units, so `n` is 255 and the loop writes units 0 to 254. The last unit written is 0xD83D with the terminating zero right behind it. The receiver gets a string that is not valid UTF-16, and whatever it does with that, the best outcome is a replacement glyph at the end of the name.

The second weakness is the NUL. `PutText` does not look for one, so a text such as `Ann`, NUL, `old` has all seven of its units written. The field is defined as NUL-terminated, so a reader sees `Ann`, while the three units behind it travel as leftovers in a part of the field that should be zero. This does little harm in a speed-dial field, but it is the same oversight that causes a visible disagreement in the category packets.

For categories, `CategoryWriteRequest` takes its length and its bytes from `utf8Name` as given. The format says that no NUL goes with this name, yet one inside the view is copied like any other byte. `ReadCategoryWrite` assigns all `w[2]` bytes to `*name`, including the NUL and its tail. `ReadCategoryList`, by contrast, uses `memchr` and stops at the first NUL. The same name therefore means one thing when it is written to the device side and another when it is listed back.

With `Work`, NUL, `x`, which is six bytes, the request today has a payload of 18 bytes and a length word of 6, and `ReadCategoryWrite` returns a six-byte string. `CategoryListReply` then announces a length of 7 for it, and the list reader returns `Work`. On the device side two stored names could differ only behind the NUL and still look identical to the component. A name whose sender counts a trailing NUL has the same trouble, since it is read as five bytes and does not compare equal to `Work`.

The list reader already has the right rule, so I extend that rule to the other category places. A small helper, `NameText`, returns the part of a name before its first NUL, or the whole name when there is none. The two category writers and the two category readers all go through it. That way the rule is stated once, and the `memchr` arithmetic in `ReadCategoryList` gives way to the shared form with the same result.

I could cut only in the writers and leave `ReadCategoryWrite` alone. I prefer not to, because the reader would then still accept a name that the writer of the same packet cannot produce, and reading a request and writing it again would change the name. Rejecting a NUL with an `Error` is the other option. It would turn a request that is accepted today into a refusal, and it would contradict the list reader, which tolerates the same bytes. Cutting is the milder choice and matches existing behaviour.

For the speed-dial field I put the decision into `FieldUnits`, which returns the number of units to write. It first cuts the view at the NUL and then applies the cap. The order matters: a NUL at position 10 of a 300-unit text leaves 10 units, and the cap has nothing to do. After that cut, a text of 255 units or fewer is returned at its full size without any look at surrogates.

Only when the text is longer does the boundary need a check. Unit 255 certainly exists then, so looking at units 254 and 255 is safe. If they are a high and a low surrogate, the count becomes 254, otherwise it stays 255. In the example above the field now holds the 254 letters, and unit 254 keeps the zero that the caller put there, so the terminator simply comes one unit earlier.

I deliberately test both halves. A high surrogate at 254 that is not followed by a low one was never part of a pair, so the cap does not damage it. Repairing malformed input is not the job of this routine, and dropping the unit would change what is sent for a text that was already broken before it arrived here. For the same reason, a text of exactly 255 units that ends in a lone high surrogate is written as it is.

Ordinary texts keep their bytes. A 300-unit name of plain letters still keeps units 0 to 254. The category `Work` still gives a 16-byte payload and a 24-byte request, and in a list it still has a length of 5 with three pad bytes. In `CategoryListReply` the length has to come from the cut text and not from `c.name`, because `PadOf` and the `resize` that adds the NUL both depend on it. A mismatch there would shift every entry that follows.

An edge case worth naming is a category name that starts with a NUL. It becomes an empty name, so the request carries a length word of 0 and a 12-byte payload. The existing guard around `memcpy` covers that, provided that it looks at the cut text. Whether the device side accepts an empty name is its own decision and probably belongs in its store. In the list reply the same name becomes a length of 1, just the NUL, followed by three pad bytes.

The signatures stay as they are, so callers need no change. The emulator passes its store's categories to `CategoryListReply` and reads writes through `ReadCategoryWrite`, and the table code builds its category request with `CategoryWriteRequest`. They only notice a difference for a name with a NUL inside. The comment at the top should state both text rules, since they now hold for writers and readers together and are easy to break one function at a time.

Tests should pin the boundary from both sides. A pair at units 254 and 255 must vanish whole, a pair at 253 and 254 must survive, and a lone high surrogate at 254 followed by a letter must stay. For the NUL, a speed-dial field should be checked as raw bytes, with zeros behind the terminator, because reading the entry back would hide the leftovers. For categories, `Work`, NUL, `x` should produce the same request and the same list reply as plain `Work`. A hand-built request with a length word of 6 should read as `Work`.

@@ -4,7 +4,9 @@
  * command and payload length ahead of a request, and a length ahead of a reply body. One pair of
  * fixed-offset routines writes and reads a speed-dial entry, for single requests and for lists
  * alike. Contact properties go through the device record encoding. Readers check each count and
- * length against the span before touching bytes, and they report an Error instead of throwing.
+ * length against the span before touching bytes, and they report an Error instead of throwing. A
+ * speed-dial text or a category name ends at its first NUL, for the writers and the readers alike,
+ * and the cap on a speed-dial text leaves a surrogate pair out whole instead of splitting it.
  */
 #include "link/PhonebookPacket.h"
 
@@ -52,10 +54,40 @@
   return out;
 }
 
+// True for the first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// True for the second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of `text` go into a speed-dial field: those before its first NUL, at most 255,
+// and 254 when the cap would fall between the two units of a surrogate pair.
+size_t FieldUnits(std::u16string_view text) {
+  constexpr size_t kMaxUnits = kSpeedDialTextUnits - 1;
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  text = text.substr(0, text.find(u'\0'));
+  if (text.size() <= kMaxUnits) return text.size();
+  // Unit 255 exists here and is the first one left out. A high surrogate at 254 that has no low
+  // one behind it is not half of a pair, so it stays as it came.
+  const bool splitsPair =
+      IsHighSurrogate(text[kMaxUnits - 1]) && IsLowSurrogate(text[kMaxUnits]);
+  return splitsPair ? kMaxUnits - 1 : kMaxUnits;
+}
+
+// The text of a category name: the bytes before its first NUL, or all of them when it has none.
+std::string_view NameText(std::string_view name) {
+  return name.substr(0, name.find('\0'));
+}
+
 void PutText(uint8_t* dst, const std::u16string& text) {
-  // Caps the text at 255 units so the 256th stays as the caller zeroed it and acts as the NUL. A
-  // 300-unit name keeps units 0..254. Each unit is written low byte first.
-  size_t n = std::min(text.size(), kSpeedDialTextUnits - 1);
+  // Writes the text's own units and nothing else, so the rest of the field stays as the caller
+  // zeroed it and supplies the NUL. A 300-unit name keeps units 0..254, or 0..253 when units 254
+  // and 255 are a surrogate pair. Each unit is written low byte first.
+  size_t n = FieldUnits(text);
   for (size_t i = 0; i < n; ++i) {
     dst[2 * i] = static_cast<uint8_t>(text[i]);
     dst[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
@@ -120,13 +152,16 @@
 
 std::vector<uint8_t> CategoryWriteRequest(uint32_t command, uint32_t categoryId,
                                           std::string_view utf8Name) {
-  // No NUL or pad follows the name. "Work" gives a 16-byte payload and a 24-byte request.
-  std::vector<uint8_t> out = Frame(command, 12 + utf8Name.size());
+  // The name goes out without a NUL, so one inside the caller's view ends it, and the length word
+  // counts only what is before it. No pad follows. "Work" gives a 16-byte payload and a 24-byte
+  // request.
+  const std::string_view text = NameText(utf8Name);
+  std::vector<uint8_t> out = Frame(command, 12 + text.size());
   uint8_t* p = out.data() + kRequestHeaderSize;
   le::Put32(p, kCategoryKind);
   le::Put32(p + 4, categoryId);
-  le::Put32(p + 8, static_cast<uint32_t>(utf8Name.size()));
-  if (!utf8Name.empty()) std::memcpy(p + 12, utf8Name.data(), utf8Name.size());
+  le::Put32(p + 8, static_cast<uint32_t>(text.size()));
+  if (!text.empty()) std::memcpy(p + 12, text.data(), text.size());
   return out;
 }
 
@@ -213,7 +248,10 @@
   // untouched on every failure.
   if (w[2] > payload.size() - 12) return Error::kTruncated;
   *categoryId = w[1];
-  name->assign(reinterpret_cast<const char*>(payload.data() + 12), w[2]);
+  // A sender that counts a trailing NUL gives the same name as one that leaves it out, and the
+  // name is the one ReadCategoryList would give for these bytes.
+  const std::string_view bytes(reinterpret_cast<const char*>(payload.data() + 12), w[2]);
+  name->assign(NameText(bytes));
   return Error::kOk;
 }
 
@@ -279,11 +317,14 @@
   std::vector<uint8_t> body;
   le::Append32(&body, static_cast<uint32_t>(categories.size()));  // the word the reader skips
   for (const Category& c : categories) {
-    // Length counts the NUL: "Work" gives 5. Resize appends the NUL and PadOf(5) zero bytes.
-    uint32_t length = static_cast<uint32_t>(c.name.size() + 1);
+    // Only the text before a NUL inside the name is sent, so the one NUL on the wire is the
+    // terminator. Length counts it: "Work" gives 5. Resize appends the NUL and PadOf(5) zero
+    // bytes.
+    const std::string_view text = NameText(c.name);
+    uint32_t length = static_cast<uint32_t>(text.size() + 1);
     le::Append32(&body, c.id);
     le::Append32(&body, length);
-    body.insert(body.end(), c.name.begin(), c.name.end());
+    body.insert(body.end(), text.begin(), text.end());
     body.resize(body.size() + 1 + devrec::PadOf(length), 0);
   }
   return Reply(body);
@@ -342,11 +383,10 @@
     uint32_t length = le::Get32(body.data() + at + 4);
     at += 8;
     if (length > body.size() - at) return Error::kTruncated;
-    const char* name = reinterpret_cast<const char*>(body.data() + at);
     // The name stops at its first NUL inside `length`, or takes all `length` bytes when there is
     // none.
-    const void* nul = std::memchr(name, 0, length);
-    c.name.assign(name, nul ? static_cast<size_t>(static_cast<const char*>(nul) - name) : length);
+    const std::string_view bytes(reinterpret_cast<const char*>(body.data() + at), length);
+    c.name.assign(NameText(bytes));
     // The pad after the last name carries nothing; a list that ends without it is whole.
     at = std::min(body.size(), at + length + devrec::PadOf(length));
     read.push_back(std::move(c));
